The look-ahead quantiser's traceback memory grows with the length of the signal times `settings.paths`, so a wide search over a long recording needs hundreds of megabytes, although most of that history has long stopped mattering. Beyond 65536 paths the result is also wrong, because the stored path numbers no longer fit and the traceback follows the wrong path without any warning. Memory should normally depend on the number of paths, not on the length of the recording, and searches wider than 65536 paths should trace back correctly. Searches that work today must return exactly the same bits.

The search records, for every sample and every surviving path, which path it came from and which bit it chose. Both tables, `parent` and `bit`, are allocated up front with `n * paths` entries and are read only once, at the very end, when the winner is followed back from the last sample to the first. With a `uint16_t` and a `uint8_t` per entry, that is three bytes for each path at each sample.

At the default of 64 paths this is harmless. The longest recording in the speech layout has 5887 bytes, which is 47096 samples at eight samples a byte, so the two tables take 9,042,432 bytes. The cost is linear in both factors, however. The same recording with 4096 paths needs 578,715,648 bytes, and raising `paths` is the obvious thing to try when someone wants a quieter result.

The second problem is the width of `parent`. The stored value is `order[k] / 2` cast to `uint16_t`, and nothing in these lines limits `paths` to what that type can hold. Take 70000 paths and a survivor whose candidate index is 131074. Its parent is path 65537, but the cast stores 1. The traceback then continues from path 1, so the earlier bits belong to a different sequence from the one whose cost won. Nothing fails visibly; the output is simply not what the search chose.

The memory can be cut without changing any answer because of how the survivors relate to each other. Each one has exactly one parent, so following them all back one sample can only keep the number of distinct ancestors or reduce it. Once a single ancestor is left, the bits up to that sample are the same whichever path wins later, and they can be written to the result straight away. Only the choices after that point have to be kept. I put this in a small class, `ChoiceHistory`, which owns both the recent choices and the finished bits, so that the search loop only has to report its survivors.

The simpler alternative is a fixed delay: after some number of samples, take the currently best path and force its oldest bit. That gives a hard memory bound, but it can commit to a bit that the final winner does not have, and paths that disagree with it would have to be discarded. It would therefore change results for some inputs. Waiting for a common ancestor never guesses. The price is that the bound is not absolute: if the survivors stay apart for a long time, the window has to grow. The error filter forgets old errors gradually, so I expect the paths to merge well within a thousand samples or so, but that is an inference and not a guarantee.

Looking for the common ancestor after every sample would be wasteful, so the history does it only when the window reaches a limit, which starts at `trace_block`, 1024 samples. After each attempt the limit becomes the larger of 1024 and twice the number of samples still held. If the paths have not merged, the next attempt therefore waits until the window has doubled, which keeps the total rescanning proportional to the signal length and not quadratic. With 4096 paths, a window of 1024 samples holds 16,777,216 bytes of choices; the vector's spare capacity can add to that, but it no longer follows the length of the recording as long as the paths merge.

I store the candidate index itself as one `uint32_t` in place of a separate parent and bit. The existing code already derives both from `order[k]`, by dividing by two and taking the remainder, so nothing is lost and there is only one table to trim. In the example above, 131074 is stored whole, and halving it gives 65537 as it should. An entry grows from three bytes to four, so a signal shorter than the first limit can use somewhat more memory than today. That is a fair trade for correct indices.

A tiny case shows that the bits agree. With two paths, let `order` start with 1, 0 after the first sample and with 0, 1 after the second. Today, if path 1 wins, its last bit is 1 and its parent is path 0, whose bit at the first sample is 1, so the result is 1, 1. If the history is trimmed after the second sample, both survivors lead back to path 0, so the first bit is written as 1 and only the second row stays. Finishing with path 1 then adds 1, and the result is again 1, 1.

The edge cases fall out of the same code. An empty signal has no rows, so finishing returns an empty vector, as now. With one path there is a single ancestor from the start, and each trim writes out the whole window. If several ancestors remain at the oldest row, the count to write is zero and nothing is dropped. While the search is still filling up, rows hold fewer than `paths` survivors; the unused entries are zero and no survivor refers to them.

A test should pin the output for a signal several times longer than 1024 samples, compared with bits captured from the present code, for one path, a few paths and the default 64. Lengths just below, at and just above 1024 are worth including, because that is where the first trim happens. The return value must still have one bit for each sample of `wanted`, since `one_bit_encoder.cpp` uses the vector directly. The choice of survivors and the comparison of final costs keep their present form, so ties are decided as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "tools/speech/filters.h"
 #include "tools/speech/speech_layout.h"
@@ -15,6 +16,7 @@
 
 constexpr double level_cutoff_hz = 30.0;
 constexpr double settle_ms = 20.0;   // after the end, at rest, that the search still listens to
+constexpr std::size_t trace_block = 1024;   // samples of choices kept before the first trim
 
 // The error filter: the speaker model's three sections and a one-pole low-pass for the slow level,
 // kept as plain state so that each candidate path can carry its own copy.
@@ -29,6 +31,61 @@
   double cost = 0.0;
 };
 
+// The choices that led to the paths still alive. Followed back in time, those paths usually run
+// together into one; the bits up to there no longer depend on which path wins, so they are written
+// out and only the choices after them are kept.
+class ChoiceHistory {
+ public:
+  ChoiceHistory(std::size_t samples, std::size_t paths) : paths_(paths) { bits_.reserve(samples); }
+
+  // Path k after the new sample is path order[k] / 2 before it, extended with bit order[k] % 2.
+  void append(const std::vector<std::size_t>& order, std::size_t keep) {
+    const std::size_t row = steps_.size();
+    steps_.resize(row + paths_, 0);
+    for (std::size_t k = 0; k < keep; ++k) steps_[row + k] = static_cast<uint32_t>(order[k]);
+    if (steps_.size() / paths_ >= trim_at_) trim(keep);
+  }
+
+  // All bits of the given path after the last sample.
+  std::vector<uint8_t> finish(std::size_t path) {
+    write_out(steps_.size() / paths_, path);
+    return std::move(bits_);
+  }
+
+ private:
+  void trim(std::size_t alive) {
+    std::vector<std::size_t> ancestors(alive);
+    std::iota(ancestors.begin(), ancestors.end(), std::size_t{0});
+    std::size_t count = steps_.size() / paths_;
+    while (count > 0 && ancestors.size() > 1) {
+      --count;
+      for (std::size_t& path : ancestors) path = steps_[count * paths_ + path] / 2;
+      std::sort(ancestors.begin(), ancestors.end());
+      ancestors.erase(std::unique(ancestors.begin(), ancestors.end()), ancestors.end());
+    }
+    write_out(count, ancestors.front());
+    // Doubling keeps the repeated scans cheap when the paths stay apart for long.
+    trim_at_ = std::max(trace_block, 2 * (steps_.size() / paths_));
+  }
+
+  // Moves the oldest `count` samples to the bits, following `path` back from the last of them.
+  void write_out(std::size_t count, std::size_t path) {
+    const std::size_t start = bits_.size();
+    bits_.resize(start + count);
+    for (std::size_t i = count; i-- > 0;) {
+      const uint32_t step = steps_[i * paths_ + path];
+      bits_[start + i] = static_cast<uint8_t>(step % 2);
+      path = step / 2;
+    }
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(count * paths_));
+  }
+
+  std::size_t paths_;
+  std::size_t trim_at_ = trace_block;
+  std::vector<uint32_t> steps_;   // one row of paths_ entries for each sample not yet written out
+  std::vector<uint8_t> bits_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> quantise_look_ahead(const std::vector<float>& wanted, const LookAheadSettings& settings) {
@@ -40,9 +97,7 @@
   std::vector<Path> alive(1, Path{initial, 0.0});
   std::vector<Path> candidates;
   std::vector<std::size_t> order;
-  // parent[i * paths + k] and bit of path k after sample i.
-  std::vector<uint16_t> parent(n * paths, 0);
-  std::vector<uint8_t> bit(n * paths, 0);
+  ChoiceHistory history(n, paths);
 
   auto extend = [&](Path& path, double error) {
     path.filter.weighted = error + settings.weight_pole * path.filter.weighted;
@@ -68,10 +123,9 @@
                       [&](std::size_t a, std::size_t b) { return candidates[a].cost < candidates[b].cost; });
     std::vector<Path> survivors;
     survivors.reserve(keep);
+    history.append(order, keep);
     const double base = candidates[order[0]].cost;
     for (std::size_t k = 0; k < keep; ++k) {
-      parent[i * paths + k] = static_cast<uint16_t>(order[k] / 2);
-      bit[i * paths + k] = static_cast<uint8_t>(order[k] % 2);
       survivors.push_back(candidates[order[k]]);
       survivors.back().cost -= base;   // keeps the sums small; only differences matter
     }
@@ -86,12 +140,7 @@
   for (std::size_t candidate = 1; candidate < alive.size(); ++candidate) {
     if (alive[candidate].cost < alive[k].cost) k = candidate;
   }
-  std::vector<uint8_t> bits(n, 0);
-  for (std::size_t i = n; i-- > 0;) {
-    bits[i] = bit[i * paths + k];
-    k = parent[i * paths + k];
-  }
-  return bits;
+  return history.finish(k);
 }
 
 }  // namespace speech
